The failure text of the rider bookkeeping tests is too thin. When a check in one of the three table-driven tests fails, it prints little more than the row's name, so the reader has to look up the row to learn the gate index, tick or final lap it started from. Several checks in the tests for a passing after a mishap and for a track without gates print no explanation. Failures there should state the row's inputs and the rule that was broken. What is checked, and the expected values, must stay the same.

The three table-driven tests loop over rows of a local Case struct, and almost every check in those loops ends in `<< c.name`. That text identifies the row, but it does not say what the row sets up. Some checks add a short remark, such as "the standings follow", while most add nothing. A failure therefore reports two numbers and a label, and the reader has to find the row in the table and map its columns to the struct fields before the numbers mean anything.

The scan test shows this best. Its outcome depends on whether the bike is a robot, on the gate index, on which earlier passings have no tick, and on where the front wheel stands. Take a row named "the gate just passed, after a gap" with index 4, missed holding 1, wheel 3 and along 1, for which no passing is expected. If the tick of passing 3 changed from 400 to 1001, the present message would be "the gate just passed, after a gap gate 3". The word "gate" there really means a passing number, and nothing says that the tick should have stayed.

With the new text the same failure says "nothing is passed, so the tick of passing 3 must stay". The trace below it reads "the gate just passed, after a gap: human at gate index 4, passings without a tick { 1 }, front wheel 1 ft past the gate centre of passing 3". That is enough to work out the scan's mistake without opening the table.

I put the row's inputs into SCOPED_TRACE at the top of each loop body instead of appending them to every check. googletest attaches the active trace to any failure raised while the scope lasts, so one statement serves all the checks of an iteration. It also covers failures inside helpers called from the loop. `wheel_at` probably has an assertion of its own, and a failure there would otherwise give no hint of which row was running.

Once the trace carries the name, repeating `c.name` on each check is noise, so I drop it from the individual messages. Each message is then free to state the rule its check stands for. Splitting the work this way keeps the lines short: the trace says what the situation was, and the message says what should have happened in it.

An alternative is to turn each table into a parameterised test, where every row would have its own test name. That would be a larger restructuring. Parameter names in googletest also allow only alphanumeric characters and underscores, so readable row names with spaces and brackets would have to be rewritten. The inputs would still need printing separately. The loops work well as they are, and only their failure text is lacking.

The checks on `calls.learned` and `calls.credited` have a special weakness. Their expected value is a conditional expression that builds a vector, and googletest prints that whole expression in the failure. I name the two vectors first, as `learned` and `credited`, so the failure shows a short name with its contents. The message then says which hook the gates were handed to. The comparison itself is the same as today.

The line-buffer check compares one boolean with another, so a failure can only say that true was expected and false was found, or the reverse. I add the two counts to the message, which tells whether one buffer or both are wrong. The wording has to respect the condition: when `c.emptied` is false, the check only requires that the buffers are not both empty. The message therefore says exactly that and does not claim that their contents are untouched.

The check on `robot_counters[0]` has the same shape. It is true when the counter is zero, and the expected value is `c.hint == 1 && c.robot`. Today its message is always "the picks are forgotten", even for rows where they must not be. For a human with hint 1 the expected value is false, so the present text states the opposite of the rule. I give the expected value a name, choose the wording from it, and print the counter's actual value.

For the mishap table the useful inputs are the kind of rider, the tick, the ticks since the last passing and the starting `gate_hint`. A row with a robot at tick 1001, `since_gate` 127 and hint 1 gets a trace ending in "robot at tick 1001, 127 ticks after its last passing, gate_hint 1". If the charged sections are wrong, the message names `lines_charge_failure` as the hook that received them, whereas today it is only the row name.

In the lap-line test the result depends on the final lap and on where the leader stands, so the trace gives both, along with the lap line that the local rider passes. For final lap 2, leader at gate index 10 and index 3, it ends in "final lap 2, leader at gate index 10, local rider passes lap line 3". The last check differs by row: a finished rider's next passing must not count, while that of a rider still racing must. Its message picks the matching sentence from `c.finished`.

Two tests without a table also contain bare checks. After the passing that follows a mishap, the expected `line_cancel` value of 2 is cryptic by itself. It is bit 1, and each bit of that field marks one spoiled line buffer, so the message says so. In the test that sets `g_gate_count` to 0, the three bare checks mean that no passing is recorded, that the mishap flag is not handled, and that tick 1024 takes no point sample even though it is a multiple of 32. Each message now says that.

The main risk in this kind of work is weakening a check by accident, so every compared pair stays as it is and the order of the checks is kept. The assertion on the gate index after a lap line remains fatal, because judging the finish makes little sense if the passing was not recorded. The messages read only values that the tests already hold, and the trace for the missed passings uses googletest's own PrintToString, so no new header is needed.

No new case is needed, since these are the tests themselves and a passing run prints the same as before. What matters is that the text is right in both directions, so I check each conditional message against its condition. The trace is built on every iteration even when nothing fails. That costs a few small strings per row, which is negligible next to setting up the bikes.

@@ -86,6 +86,10 @@
   };
   Bike *rider[2] = {g_riders[0], g_riders[1]};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << (c.robot ? "robot" : "human") << " at gate index " << c.index
+                 << ", passings without a tick " << ::testing::PrintToString(c.missed)
+                 << ", front wheel " << c.along << " ft past the gate centre of passing " << c.wheel);
     Bike *b = rider[c.robot];
     Bike *other = rider[!c.robot];
     history(other, 0);
@@ -103,22 +107,34 @@
     for (int g = 0; g < c.index + 3; g++) before.push_back(bike_gate_get_tick(b, g));
     lines_record_tick(b);
     if (c.passed == none) {
-      EXPECT_EQ(bike_gate_get_index(b), c.index) << c.name;
-      for (int g = 0; g < c.index + 3; g++) EXPECT_EQ(bike_gate_get_tick(b, g), before[g]) << c.name << " gate " << g;
+      EXPECT_EQ(bike_gate_get_index(b), c.index) << "nothing is passed, so the gate index must stay";
+      for (int g = 0; g < c.index + 3; g++) {
+        EXPECT_EQ(bike_gate_get_tick(b, g), before[g])
+            << "nothing is passed, so the tick of passing " << g << " must stay";
+      }
     } else {
-      EXPECT_EQ(bike_gate_get_index(b), c.passed + 1) << c.name;
-      EXPECT_EQ(bike_gate_get_tick(b, c.passed), 1001) << c.name;
+      EXPECT_EQ(bike_gate_get_index(b), c.passed + 1)
+          << "the gate index must be one past the recorded passing " << c.passed;
+      EXPECT_EQ(bike_gate_get_tick(b, c.passed), 1001)
+          << "the recorded passing " << c.passed << " must take the current tick";
       for (int g = 0; g < c.passed; g++) {
         const bool miss = g >= c.index || std::find(c.missed.begin(), c.missed.end(), g) != c.missed.end();
-        EXPECT_EQ(bike_gate_get_tick(b, g), miss ? -1 : 100 * (g + 1)) << c.name << " gate " << g;
+        EXPECT_EQ(bike_gate_get_tick(b, g), miss ? -1 : 100 * (g + 1))
+            << "passing " << g << (miss ? " was skipped and must have no tick" : " must keep its own tick");
       }
-      EXPECT_EQ(g_standings[0].gates, c.passed + 1) << c.name << ": the standings follow";
+      EXPECT_EQ(g_standings[0].gates, c.passed + 1)
+          << "the first entry of the standings must follow the recorded passing";
     }
-    EXPECT_EQ(calls.learned, c.learned == none ? std::vector<int>{} : std::vector<int>{c.learned}) << c.name;
-    EXPECT_EQ(calls.credited, c.credited == none ? std::vector<int>{} : std::vector<int>{c.credited}) << c.name;
-    EXPECT_EQ(b->line_buffers[0].count == 0 && b->line_buffers[1].count == 0, c.emptied) << c.name;
-    EXPECT_TRUE(calls.charged.empty()) << c.name;
-    EXPECT_EQ(calls.points, 0) << c.name << ": tick 1001 takes no point";
+    const std::vector<int> learned = c.learned == none ? std::vector<int>{} : std::vector<int>{c.learned};
+    const std::vector<int> credited = c.credited == none ? std::vector<int>{} : std::vector<int>{c.credited};
+    EXPECT_EQ(calls.learned, learned) << "gates handed to lines_learn_section";
+    EXPECT_EQ(calls.credited, credited) << "gates handed to lines_credit_run";
+    EXPECT_EQ(b->line_buffers[0].count == 0 && b->line_buffers[1].count == 0, c.emptied)
+        << (c.emptied ? "both line buffers must be emptied" : "the line buffers must not both be empty")
+        << "; they hold " << b->line_buffers[0].count << " and " << b->line_buffers[1].count << " points";
+    EXPECT_TRUE(calls.charged.empty())
+        << "no failure may be charged, but these sections were: " << ::testing::PrintToString(calls.charged);
+    EXPECT_EQ(calls.points, 0) << "tick 1001 is no multiple of 32 and takes no point";
     for (GrowArray &buf : b->line_buffers) buf.count = 0;
   }
 }
@@ -145,6 +161,9 @@
       {"a robot's mishap within a second of its gate", true, 1001, 1, 127, 0, {2, 1}, 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << (c.robot ? "robot" : "human") << " at tick " << c.tick << ", "
+                 << c.since_gate << " ticks after its last passing, gate_hint " << c.hint);
     Bike *b = g_riders[c.robot];
     history(b, 2);
     bike_gate_set_tick(b, 1, c.tick - c.since_gate);
@@ -154,11 +173,17 @@
     calls = Calls{};
     g_tick = c.tick;
     lines_record_tick(b);
-    EXPECT_EQ(calls.points, c.points) << c.name;
-    EXPECT_EQ(calls.charged, c.charged) << c.name;
-    EXPECT_EQ(b->gate_hint, c.hint_after) << c.name;
-    EXPECT_EQ(b->robot_counters[0] == 0, c.hint == 1 && c.robot) << c.name << ": the picks are forgotten";
-    EXPECT_EQ(bike_gate_get_index(b), 2) << c.name;
+    EXPECT_EQ(calls.points, c.points)
+        << (c.points ? "a point sample is due at this tick" : "no point sample is due at this tick");
+    EXPECT_EQ(calls.charged, c.charged) << "sections handed to lines_charge_failure";
+    EXPECT_EQ(b->gate_hint, c.hint_after)
+        << "gate_hint must go from " << c.hint << " to " << c.hint_after;
+    const bool forgotten = c.hint == 1 && c.robot;
+    EXPECT_EQ(b->robot_counters[0] == 0, forgotten)
+        << "the picks must " << (forgotten ? "" : "not ") << "be forgotten; robot_counters[0] is "
+        << b->robot_counters[0];
+    EXPECT_EQ(bike_gate_get_index(b), 2)
+        << "no gate is passed here, so the gate index must stay";
   }
 }
 
@@ -170,9 +195,9 @@
   wheel_at(b, 4, 1);
   g_tick = 1001;
   lines_record_tick(b);
-  ASSERT_EQ(bike_gate_get_index(b), 5);
-  EXPECT_EQ(b->line_cancel, 2);
-  EXPECT_EQ(b->gate_hint, 0);
+  ASSERT_EQ(bike_gate_get_index(b), 5) << "passing 4 must be recorded despite the mishap";
+  EXPECT_EQ(b->line_cancel, 2) << "bit 1 alone must be set: line buffer 1 is the spoiled one";
+  EXPECT_EQ(b->gate_hint, 0) << "the passing must clear the mishap flag";
   EXPECT_EQ(calls.learned, std::vector<int>{4}) << "the recorder decides what a spoilt section learns";
 }
 
@@ -196,6 +221,9 @@
   Bike *b = g_riders[0];
   Bike *leader = g_riders[1];
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": final lap " << c.final_lap << ", leader at gate index " << c.leader_gates
+                 << ", local rider passes lap line " << c.index);
     history(leader, c.leader_gates);
     history(b, c.index);
     b->finished = leader->finished = 0;
@@ -205,12 +233,17 @@
     wheel_at(b, c.index, 1);
     g_tick = 5000;
     lines_record_tick(b);
-    ASSERT_EQ(bike_gate_get_index(b), c.index + 1) << c.name;
-    EXPECT_EQ(b->finished != 0, c.finished) << c.name;
+    ASSERT_EQ(bike_gate_get_index(b), c.index + 1)
+        << "the lap line must be recorded before the finish can be judged";
+    EXPECT_EQ(b->finished != 0, c.finished)
+        << "this lap line must " << (c.finished ? "" : "not ") << "finish the local rider; finished is "
+        << b->finished;
     // Once finished nothing more is counted.
     wheel_at(b, c.index + 1, 1);
     lines_record_tick(b);
-    EXPECT_EQ(bike_gate_get_index(b), c.index + 1 + !c.finished) << c.name;
+    EXPECT_EQ(bike_gate_get_index(b), c.index + 1 + !c.finished)
+        << (c.finished ? "a finished rider's next passing must not count"
+                       : "the next passing of a rider still racing must count");
   }
 }
 
@@ -243,9 +276,10 @@
   b->gate_hint = 1;
   lines_record_tick(b);
   g_gate_count = count;
-  EXPECT_EQ(bike_gate_get_index(b), 0);
-  EXPECT_EQ(b->gate_hint, 1);
-  EXPECT_EQ(calls.points, 0);
+  EXPECT_EQ(bike_gate_get_index(b), 0) << "no passing may be recorded without gates";
+  EXPECT_EQ(b->gate_hint, 1) << "the mishap flag must not be handled without gates";
+  EXPECT_EQ(calls.points, 0)
+      << "tick 1024 is a multiple of 32, but no point may be taken without gates";
 }
 
 TEST_F(Gates, APassingBeyondTheTickArrayIsRefused) {
